The comment on the `Floor` fixture in the physics tests promises an optional wall along x = `wallX`, but the constructor takes only a half size and a height, so no test can ask for one. As a result, nothing checks that a moving body is stopped sideways by upright level triangles, although crates and doors depend on it.

Make the fixture keep its promise. Cover a crate thrown at a wall on either side of the floor, the same throw with no wall in the way, and a wall that still stops the crate after the physics world is rebuilt.

The comment above `Floor` describes a square floor, "optionally with a wall along x = wallX". The constructor under it takes `half` and `z`, adds two horizontal triangles and binds them. There is no `wallX` anywhere in it, so the comment describes an option that does not exist. I could shorten the comment, but the wall is the more useful half of the mismatch, because a level mesh is not made of floors alone.

With a flat mesh the only contact normal a body ever meets from the level points up. A fault that affects vertical triangles, for example a wrong axis or a flipped winding for one orientation, would probably pass every check made on a bare floor. A crate thrown sideways at a wall exercises that case directly, and the result is easy to state: its centre cannot get closer to the wall than its half size.

I make the wall a third constructor parameter with a default that means none. `Floor floor;` therefore still builds the same two triangles, and the existing tests keep their mesh. Zero is a legitimate x coordinate, so it cannot serve as the "no wall" value. Infinity can, and `std::isfinite` then decides whether the extra triangles are added. A separate method called after construction would have to know `half` and `z` again and bind a second time, since `Bind` stores the vector's data pointer and size. Adding the wall before the existing `Bind` call avoids both.

Winding needs care, because the mesh may be one-sided. The floor's corners run counter-clockwise seen from above, so its normals point up, toward the crates. The wall should likewise face x = 0. With `wallX` = 100 and `half` = 1024, the first wall triangle goes from (100, -1024, 0) up to (100, -1024, 256) and across to (100, 1024, 256), and its cross product points along -x. For `wallX` = -100 the sign of the y extent flips, which turns the normal to +x. One expression for `side` covers both cases.

For the throw I want as few unknowns as possible. A crate sliding on the floor depends on friction and may tip over, and I would have to guess how far it gets. So the crate starts in the air with its origin at z = 100 and is pushed through its centre with the by-mass flag, which the physics header defines as a change of velocity. A speed of 400 units per second covers 4 units in each 0.01 s step. Starting at x = 60 with a half size of 16, the crate has 24 units to go before its face meets a wall at x = 100, which takes about 0.06 s. It should hardly have fallen by then, and the wall is 256 units high.

The helper runs 30 steps of 0.01 s and returns the largest distance of the centre from x = 0, not the final position. A crate that bounces would end somewhere that depends on restitution, whereas the furthest point shows both that it reached the wall and that it went no further. On a bare floor the same throw would carry the centre to roughly 180, so the test expects more than 100. With the wall the centre should stop at 84.

I allow 6 units around 84 during the flight. A solver that reacts only after an overlap could let the body sink in by about one step's travel, which is 4 units here, and the test should not depend on that detail. Once the world has settled such an overlap should be gone, so the second bound is tighter: the centre must be on the near side of 85. I also check that z stays above 15, because a cube with a half size of 16 cannot lie lower on a floor at zero without sinking into it. I do not require it to land near the wall, since how far it rebounds is not the subject.

Running the throw on the bare floor first is what gives the wall case meaning. Without that control, a push that did too little would only be caught by the lower end of the tolerance. Between the two levels, and again at the end of each side, the objects are cleared and the level is freed, so each throw starts with one crate in a fresh world.

Rebuilding deserves its own test, because `Physics_RebuildWorld` makes the mesh anew from the stored triangles, and loads and recordings both go through it. The object is never synced after the first throw, so the rebuild should put the body back at x = 60. The test pins that, checks that the stored mesh still has 36 floats for its four triangles, and throws again with the same expectation of 84.

Only the test code changes. The two comments that describe the fixture and the scope of the tests have to follow, so that they mention the wall as it is really built. I have reasoned the expected values from the geometry and the physics header and not from a run, so the tolerances should be confirmed the first time the suite is built.

@@ -1,5 +1,5 @@
-// The physics wrapper: the level mesh, bodies that fall, rest, take impulses and follow into their
-// objects, the fixed sub-steps, releases, rebuilding and refusals of bad input.
+// The physics wrapper: the level mesh, bodies that fall, rest, stop at walls, take impulses and
+// follow into their objects, the fixed sub-steps, releases, rebuilding and refusals of bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +18,23 @@
 
 namespace {
 
-// A square floor at z = 0 of two triangles, optionally with a wall along x = wallX.
+// A square floor of two triangles at height z, optionally with a wall of two more along x = wallX,
+// 256 units high and facing x = 0.
 struct Floor {
   std::vector<TriTreeTriangle> tris;
   TriTree tree{};
   MaylLevel may{};
   ModelObject model{};
-  explicit Floor(float half = 1024, float z = 0) {
+  static constexpr float kNoWall = std::numeric_limits<float>::infinity();
+  explicit Floor(float half = 1024, float z = 0, float wallX = kNoWall) {
     Add({-half, -half, z}, {half, -half, z}, {half, half, z});
     Add({-half, -half, z}, {half, half, z}, {-half, half, z});
+    if (std::isfinite(wallX)) {
+      // Wound like the floor: the normal points to the side the bodies come from.
+      const float side = wallX > 0 ? half : -half, top = z + 256;
+      Add({wallX, -side, z}, {wallX, -side, top}, {wallX, side, top});
+      Add({wallX, -side, z}, {wallX, side, top}, {wallX, side, z});
+    }
     Bind();
   }
   void Add(vec3 a, vec3 b, vec3 c) {
@@ -70,6 +78,17 @@
     return o;
   }
   static constexpr float kCrateBox[6] = {-16, -16, 0, 16, 16, 32};
+  // Gives the body a speed along x, runs 30 steps and returns how far from x = 0 its centre got.
+  static float ThrowAlongX(int body, float speed) {
+    const float push[3] = {speed, 0, 0};
+    Physics_PushObjectBody(body, push, &Physics_Bodies[body].position.x, 1);
+    float furthest = 0;
+    for (int i = 0; i < 30; i++) {
+      Physics_Frame(0.01);
+      furthest = std::fmax(furthest, std::fabs(Physics_Bodies[body].position.x));
+    }
+    return furthest;
+  }
   tw_test::TempDir dir_;
 };
 
@@ -159,6 +178,32 @@
   const float expected = 0.01f * 150 / Physics_BodyMass(second);
   EXPECT_GT(slow, 0.9f * expected);
   EXPECT_LT(slow, 1.1f * expected);
+}
+
+TEST_F(PhysicsTest, AThrownBoxStopsAtAWallAndFliesOnWithoutOne) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "toward +x" : "toward -x");
+    Floor flat;
+    ASSERT_EQ(Physics_InitLevel(&flat.model), 1);
+    int body = Physics_AddBoxBody(Crate(vec3{60 * side, 0, 100}), kCrateBox, 0);
+    ASSERT_GE(body, 0);
+    EXPECT_GT(ThrowAlongX(body, 400 * side), 100) << "nothing is in the way";
+    Obj_ClearAll();
+    Physics_FreeLevel();
+
+    Floor walled(1024, 0, 100 * side);
+    ASSERT_EQ(Physics_InitLevel(&walled.model), 1);
+    EXPECT_EQ(Physics_LevelTriangles.size(), 36u);
+    body = Physics_AddBoxBody(Crate(vec3{60 * side, 0, 100}), kCrateBox, 0);
+    ASSERT_GE(body, 0);
+    // The centre stays half a box from the wall, give or take what one step may sink in.
+    EXPECT_NEAR(ThrowAlongX(body, 400 * side), 84, 6);
+    Physics_Settle();
+    EXPECT_LT(Physics_Bodies[body].position.x * side, 85);
+    EXPECT_GT(Physics_Bodies[body].position.z, 15);
+    Obj_ClearAll();
+    Physics_FreeLevel();
+  }
 }
 
 TEST_F(PhysicsTest, StepsAreFixedHundredthsAndDroppedOrDeletedBodiesLeaveTheTable) {
@@ -310,4 +355,20 @@
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
 }
 
+// The object is not synced, so the rebuilt body starts where the first throw did.
+TEST_F(PhysicsTest, RebuildingTheWorldKeepsTheWall) {
+  Floor walled(1024, 0, 100);
+  ASSERT_EQ(Physics_InitLevel(&walled.model), 1);
+  GameObject* o = Crate(vec3{60, 0, 100});
+  int body = Physics_AddBoxBody(o, kCrateBox, 0);
+  ASSERT_GE(body, 0);
+  EXPECT_NEAR(ThrowAlongX(body, 400), 84, 6);
+  Physics_RebuildWorld();
+  EXPECT_EQ(Physics_LevelTriangles.size(), 36u);
+  body = Physics_ObjectBody(o);
+  ASSERT_GE(body, 0);
+  EXPECT_NEAR(Physics_Bodies[body].position.x, 60, 0.01);
+  EXPECT_NEAR(ThrowAlongX(body, 400), 84, 6);
+}
+
 }  // namespace
